The query fixture's `match` helper always calls `urllist_query_lookup` with `exact_match` set to 0, so looking up stored patterns by full elements only has no coverage. A fault that let a bare name in a pattern answer for a URL element with a value in that mode would go unnoticed.

Let the fixture look patterns up in exact mode as well. Cover how the result differs from the loose lookup, and where both agree. Cover exact lookups with case-insensitive patterns, expired patterns and a copied node too. Existing checks must keep their present meaning.

The fixture reaches the lookup through `match`, which takes a query, flags and an optional node. It has two return statements, one for `queryhead_nocase` and one for `queryhead`, and both end in a literal 0. That last argument is `exact_match`, so no test that goes through the helper can ask for the exact mode.

The public header describes the argument briefly: `exact_match` means full elements only. The internal header for the lookup's working structures agrees, because its element set has a `with_names` flag whose false value means that the set holds full hashes only. In the loose mode the set also holds the name hash of each URL element, and this is how the pattern `a` can answer for `a=1`.

The distinction deserves a test because the two modes share an interface and differ in one argument. If the name hashes leaked into an exact lookup, callers would get a pattern that they explicitly excluded. The existing cases would all still pass, since they only describe the loose mode.

The smallest useful step is to give `match` a fourth parameter, `exact_match`, with a default of 0, and to pass it on in both return statements. Calls that give only a query, or a query with flags and a node, still pass 0 to the lookup, so their meaning does not change. Passing it in only one branch would be a trap, because a case-insensitive exact check would then silently run a loose lookup.

Calling `match` directly for an exact lookup would mean writing `0, nullptr, 1` after most queries, which is hard to read in a table of expectations. I therefore want a thin `match_exact` helper with the same first three parameters as `match`, which supplies the 1 itself. It can stand before `match` in the class, since member function bodies may use members that are declared later.

For the main cases I considered adding an exact flag to `MatchCase`. That would put the two modes in separate rows, and a reader would have to pair them up to see the difference. A separate `ExactCase` with a `loose` index and an `exact` index states both answers for the same patterns and the same query. It also guards the table against becoming vacuous: where the exact answer is no match, the loose answer shows whether the pattern could have matched at all.

Take the pattern `a` and the query `a=1`. Through `match` today, the URL element contributes the hash of `a=1` and the hash of its name `a`, so the pattern is found, and today's helper can produce no other answer for this pair. With `match_exact` only the hash of `a=1` takes part, the pattern's single hash is absent, and the expected result is NULL. The row therefore reads 0 for loose and -1 for exact.

A more telling input is the query `a=1&b=2` with the patterns `a`, `a=1&b` and `a=1`, in that order. The loose lookup should return index 1, because `a=1&b` has the most elements and its bare `b` is satisfied by the name of `b=2`. The exact lookup has to reject that pattern and go on to index 2, the plain `a=1`. This pins down more than a refusal: a failed candidate must not end the search.

Rows where both modes agree matter just as much, since a lookup that always returned NULL in exact mode would satisfy all the negative rows. So I include a full element next to an unrelated one, a pair of elements in a different order, the preference for more elements, the choice by the URL's earlier element, and a repeated element that needs both copies. Exact here refers to how one element is compared. It does not mean that the URL may hold no further elements, and the row with `a=1&x=2` says so.

I leave one combination out on purpose, namely a bare name in the URL itself, such as the pattern `a` against the query `a` in exact mode. The full hash of that element is the hash of `a`, so it probably matches, but the header's wording about full elements can be read the other way. I prefer not to turn my reading of it into a requirement, and the behaviour still has to be checked in the lookup before anyone pins it.

Expiry combines with the mode in a way worth checking. At the end of the expiry test `both` has a `ttl` of 0 and is found. I can add the bare pattern `a` there, expire `both` and `one`, and expect the loose lookup to fall back to the bare name while the exact lookup returns NULL. Once `one` gets a `ttl` of 0 again, the exact lookup should find it, which shows that the NULL came from expiry. This has to happen before `current_time` is restored, because the chosen `ttl` of 1000 only counts as expired at the test's own time.

The case-insensitive branch needs its own checks, because it uses a different tree and different element lists. The pattern `Name=Value` should be found for `NAME=VALUE&x=1` in exact mode too, so exact must not be taken to mean case-sensitive. A bare `Name` added afterwards should answer `NAME=other` in the loose mode only. It has to come after the present check that `name=other` finds nothing, since that check would otherwise fail.

For copies, the present test compares the data records that the original and the copy return. The same comparison works in exact mode: `c=2&a=1` should give the record of `second` on the copy, while `a=1&b=9` should give NULL on both nodes, because `a=1&b` has a bare name and `b=9` is a different full element. These lookups have to run before the copy is terminated. They only read the record pointers, so the count check that follows is not affected.

Each helper call builds a fresh `Record`, so a loose lookup and the exact lookup after it do not share an element set, and the order of the two checks in a row is irrelevant. The opening comment lists what the cases cover, so it should mention exact lookups as well. No header has to change, because `urllist_query_lookup` already has the parameter.

@@ -5,7 +5,8 @@
  * query tree, and urllist_query_lookup finds the pattern that a URL's query satisfies. A lookup
  * needs the URL's element lists built first by urllist_get_query_list or
  * urllist_get_nocase_query_list, which the fixture's match helper does. Cases cover element order,
- * duplicates, bare names against full elements, expiry, anchors and copies of a node's patterns.
+ * duplicates, bare names against full elements, exact lookups that compare full elements only,
+ * expiry, anchors and copies of a node's patterns.
  */
 #include <gtest/gtest.h>
 
@@ -177,8 +178,15 @@
         return q;
     }
 
+    // As match, but the lookup compares full elements only: the name of a URL element that has a
+    // value does not satisfy a bare name in a pattern.
+    URLLIST_QUERY_ITEM *match_exact(const char *query, int flags = 0, URLLIST_ITEM *on = nullptr)
+    {
+        return match(query, flags, on, 1);
+    }
+
     // The pattern matching the URL's query, or NULL.
-    URLLIST_QUERY_ITEM *match(const char *query, int flags = 0, URLLIST_ITEM *on = nullptr)
+    URLLIST_QUERY_ITEM *match(const char *query, int flags = 0, URLLIST_ITEM *on = nullptr, int exact_match = 0)
     {
         // The query is appended to a fixed URL so that the record has a query token to split.
         std::string text = std::string("http://h.com/p?") + query;
@@ -188,10 +196,10 @@
             // The URL's lower-cased lists must exist before the case-insensitive tree is searched,
             // just as the plain lists must exist before the plain tree is searched.
             urllist_get_nocase_query_list(rec.get());
-            return urllist_query_lookup(rec.get(), on->queryhead_nocase, flags, 0);
+            return urllist_query_lookup(rec.get(), on->queryhead_nocase, flags, exact_match);
         }
         urllist_get_query_list(rec.get());
-        return urllist_query_lookup(rec.get(), on->queryhead, flags, 0);
+        return urllist_query_lookup(rec.get(), on->queryhead, flags, exact_match);
     }
 };
 
@@ -262,6 +270,46 @@
                       MatchCase{{"a", "a=1"}, "a=1", 1}, MatchCase{{"a", "a=1"}, "a=7", 0},
                       MatchCase{{"a", "b=1&a=2"}, "a=2&b=1", 1}));
 
+struct ExactCase {
+    std::vector<const char *> patterns;
+    const char *query;
+    int loose; // index of the pattern an ordinary lookup finds, -1 for none
+    int exact; // index of the pattern an exact lookup finds, -1 for none
+};
+
+class UrllistQueryExactMatch : public UrllistQueryIndex, public ::testing::WithParamInterface<ExactCase> {};
+
+TEST_P(UrllistQueryExactMatch, ComparesFullElementsOnly)
+{
+    const ExactCase &c = GetParam();
+    std::vector<URLLIST_QUERY_ITEM *> items;
+    for (const char *p : c.patterns) {
+        items.push_back(add(p));
+        ASSERT_NE(items.back(), nullptr) << p;
+    }
+    auto item_at = [&items](int index) -> URLLIST_QUERY_ITEM * {
+        return index >= 0 ? items[static_cast<size_t>(index)] : nullptr;
+    };
+    EXPECT_EQ(match(c.query), item_at(c.loose)) << c.query;
+    EXPECT_EQ(match_exact(c.query), item_at(c.exact)) << c.query;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UrllistQueryExactMatch,
+    ::testing::Values(
+        // A bare name does not stand for an element with a value, alone or beside a full element.
+        ExactCase{{"a"}, "a=1", 0, -1}, ExactCase{{"a"}, "x=2&a=1", 0, -1},
+        ExactCase{{"a=1&b"}, "a=1&b=2", 0, -1},
+        // The search goes on to a pattern whose elements are all there in full.
+        ExactCase{{"a", "a=1&b", "a=1"}, "a=1&b=2", 1, 2}, ExactCase{{"a", "a=1"}, "a=1", 1, 1},
+        // Further URL elements and another order are no obstacle to an exact lookup.
+        ExactCase{{"a=1"}, "a=1&x=2", 0, 0}, ExactCase{{"a=1&b=2"}, "b=2&x=3&a=1", 0, 0},
+        ExactCase{{"a=2"}, "a=1&x=2", -1, -1},
+        // A repeated element still needs both copies.
+        ExactCase{{"a=1&a=1"}, "a=1&a=1", 0, 0}, ExactCase{{"a=1&a=1"}, "a=1", -1, -1},
+        // Full patterns keep their order of preference.
+        ExactCase{{"a=1", "a=1&b=2"}, "a=1&b=2", 1, 1}, ExactCase{{"b=2", "a=1"}, "a=1&b=2", 1, 1}));
+
 TEST_F(UrllistQueryIndex, ExpiredPatternsArePassedOver)
 {
     // current_time is global, so it is saved here and put back at the end.
@@ -277,6 +325,15 @@
     EXPECT_EQ(match("a=1&b=2"), both);
     both->data->ttl = 0;
     EXPECT_EQ(match("a=1&b=2"), both);
+    // With both full patterns expired, the bare name is left to an ordinary lookup, and an exact
+    // one has nothing to find until a full pattern is valid again.
+    URLLIST_QUERY_ITEM *name = add("a");
+    both->data->ttl = 1000;
+    one->data->ttl = 1000;
+    EXPECT_EQ(match("a=1&b=2"), name);
+    EXPECT_EQ(match_exact("a=1&b=2"), nullptr);
+    one->data->ttl = 0;
+    EXPECT_EQ(match_exact("a=1&b=2"), one);
     current_time = saved;
 }
 
@@ -290,6 +347,12 @@
     EXPECT_EQ(node->queryhead, nullptr);
     EXPECT_EQ(match("NAME=VALUE&x=1", URLLIST_EXPLODE_NOCASE), q);
     EXPECT_EQ(match("name=other", URLLIST_EXPLODE_NOCASE), nullptr);
+    // An exact lookup still ignores case; it only leaves the names of the URL's elements out.
+    EXPECT_EQ(match_exact("NAME=VALUE&x=1", URLLIST_EXPLODE_NOCASE), q);
+    URLLIST_QUERY_ITEM *name = add("Name", URLLIST_EXPLODE_NOCASE);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(match("NAME=other", URLLIST_EXPLODE_NOCASE), name);
+    EXPECT_EQ(match_exact("NAME=other", URLLIST_EXPLODE_NOCASE), nullptr);
 }
 
 TEST_F(UrllistQueryIndex, AnchoredEntryIsMarked)
@@ -328,6 +391,12 @@
     // for the pattern without a bare name.
     EXPECT_EQ(match("a=1&b&c=2", 0, copy)->data, second->data); // same preference as the original
     EXPECT_EQ(match("a=1&b&c=2")->data, second->data);
+    // Exact lookups agree as well: the full pattern is found on the copy, and the bare name b
+    // does not stand for b=9 on either node.
+    EXPECT_EQ(match_exact("c=2&a=1", 0, copy)->data, second->data);
+    EXPECT_EQ(match_exact("c=2&a=1"), second);
+    EXPECT_EQ(match_exact("a=1&b=9", 0, copy), nullptr);
+    EXPECT_EQ(match_exact("a=1&b=9"), nullptr);
     urllist_terminate_urllist_item(copy);
     // Dropping the copy releases only the references the copy took.
     EXPECT_EQ(first->data->refcount, 1u);
